AlphaBeta and RootSearch each spell out the same search rules. Both play a move and work out whether it is legal and gives check. Both try a null window before the full one, take over a better score and its line, raise alpha, store a killer on a cutoff, and decide mate or stalemate when no legal move turned up. The two copies have to be kept in step by hand, and the root's negated windows are hard to read. We want these shared rules stated once and used by both searches. Scores, lines, node counts, table contents and info output must stay exactly as they are.

AlphaBeta and RootSearch are the same algorithm at two depths of the tree. Both play a move, test both kings with IsAttacked, record the key in PathKeys, set LastMove, search the child, restore the snapshot, and then compare the value with best and alpha. Each function does this in its own lines with its own locals, so a change to one of these rules has to be made twice. The root's closing comment, "As below the root", already admits that it repeats a rule explained in the other function.

The duplication is not exact, which makes it harder to check by eye. AlphaBeta records the outcome in a bound variable that becomes BoundExact or BoundLower, while RootSearch keeps a separate cutOff flag for the same fact. AlphaBeta writes its child calls out with negated windows and a ClearLine before each, while RootSearch hides them in a lambda that takes the window from the child's side. A reader has to translate between the two before seeing that the null-window rule is the same.

I put the state that both loops carry into one small struct, NodeState: the window as Alpha and Beta, Best, Bound, BestMove and LegalCount. The rules that act on this state become its members. Improve takes over a better value and prepends the move to the line. RaiseAlpha moves alpha up, notes the best move, and stores the killer on a cutoff. SettleWithoutLegalMoves decides mate or stalemate. The root has no use for BestMove, but filling it costs almost nothing and lets both functions share one path.

One alternative is to fold the root into AlphaBeta with a flag. I reject that because the root really does differ: it filters moves through AllowedAtRoot, writes info lines, opens the window for its first move, and marks PartialIterationUsable after a stop. Branches for all of that would sit in the hottest function of the engine. A template over root and non-root nodes would avoid the run-time cost but would make both cases harder to read. Sharing only the common rules keeps each function's own steps where they are.

Improve and RaiseAlpha stay separate steps on purpose. The present code tests value > best first and then, independently, best > alpha, and each caller has work of its own between the two: AlphaBeta trims the line of a skipped move, and RootSearch also writes its report and updates the root scores. If a single member did everything, the root's report would come after the killer store and the alpha update. Returning true from Improve gives each caller the right place for its own work and preserves the present order.

For the child calls I add SearchChild, which takes the window and returns the value from the mover's side, so the negation happens in exactly one place. SearchNullWindowFirst builds on it and covers the rule that both functions share. It searches from Alpha to Alpha + 1 and searches again with the full window only when the value lands strictly between Alpha and Beta. The re-search at full depth after a history reduction stays in AlphaBeta, because the root has no such reduction.

Take a node with alpha 10 and beta 50 whose move is worth 30. Today AlphaBeta calls the child with -11 and -10, sees that 30 lies inside the window, and calls it again with -50 and -10. SearchNullWindowFirst passes 10 and 11 to SearchChild, which calls the child with -11 and -10, and then passes 10 and 50, which become -50 and -10. The calls have the same arguments in the same order, and the child's line is cleared before each of them.

The root's first move has the widest gap between intent and text. With alpha -50 and beta 50, a first value of -80 fails low, and the lambda is then called with -50 and Infinity. In the new form the same re-search reads as a window from -Infinity to node.Beta, and it reaches AlphaBeta as -50 and 20000, as before. The fail-high case opens the upper side to Infinity in the same way. The root still lowers its alpha to the new value after a fail low, now through node.Alpha.

The mate rule has one subtle case that must survive. In a mating window an illegal move's value can reach beta before any legal move is found. At ply 3 such a move scores -19996, so with beta at -19997 it cuts the node while the legal count is still 0. Both functions now keep the cutoff's value, because they skip the mate verdict after a cutoff. SettleWithoutLegalMoves makes the same test through CutOff(), and the explanation moves there with it, so it covers both callers.

Playing a move becomes PlayMove, which returns whether the mover's king is left attacked and whether the move gives check. It also contains the prefetch that AlphaBeta issues straight after MakeMove, so the root now issues that prefetch as well. A prefetch only loads a cache line early and changes no result. I would rather accept it at the root than split the helper around it, since the hint is only useful if it comes before the two attack tests.

The main risk in AlphaBeta is a stale parameter. Once alpha lives in node.Alpha, any later use of the plain alpha would read the value the node started with. So the null-move probe, the futility test, the static reduction and the history-reduction re-search all have to read node.Alpha. The table cutoff comes before NodeState exists and rightly keeps using the parameters. In the null-move branch a pruned move still takes the current alpha as its value.

The line bookkeeping is just as sensitive, because a move scored without a search can still have a null-move reply in childLine. Improve therefore prepends whatever childLine holds, as the present code does, and EndLineAtUnsearchedMove then limits what counts as proved. I do not clear the line there, since that would change the stored line. The Complete and Proved rules at the end of AlphaBeta keep their conditions and only read the new state.

Nothing changes for callers. The driver calls RootSearch with the same arguments, and the tests call AlphaBeta and RootSearch directly with the signatures they have now, so both stay as they are. The new pieces probably belong with the file's other internal helpers, because nothing outside needs them. Speed still has to be checked: the helpers are small and marked inline, but the compiler decides, and these calls run at every node.

The strongest check is that the bench node count is identical before and after, since any slip in a window, a killer or a reduction would very likely move it. A test should also pin the mating-window case, where a node cut off by an illegal move returns that move's value and not a mate or a stalemate score. A root test whose first move fails low, and another whose first move fails high, would cover the two opened windows.

@@ -264,6 +264,86 @@
   line.Complete = repetition && !selfCheck;
 }
 
+// What AlphaBeta and RootSearch know of the node they search: its window,
+// whose Alpha rises with the best move, and what the moves tried so far gave.
+struct NodeState {
+  int32_t Alpha;
+  int32_t Beta;
+  int32_t Best = -Infinity;
+  uint8_t Bound = BoundUpper;
+  Move BestMove{};  // (0, 0): no move has beaten Alpha
+  int LegalCount = 0;
+
+  bool CutOff() const { return Bound == BoundLower; }
+
+  // A value above the best so far becomes the best, and the move followed by
+  // its child line becomes the node's line; true then.
+  bool Improve(int32_t value, const Move& move, const Line& childLine, Line& line) {
+    if (value <= Best) return false;
+    Best = value;
+    PrependMove(childLine, line, move);
+    return true;
+  }
+
+  // After each move: a best score above Alpha raises it and makes the move the
+  // best one. True when that reaches Beta: the move is a killer and the node ends.
+  bool RaiseAlpha(const Move& move, int ply) {
+    if (Best <= Alpha) return false;
+    Alpha = Best;
+    BestMove = move;
+    Bound = BoundExact;
+    if (Alpha < Beta) return false;
+    Bound = BoundLower;
+    StoreKiller(move, ply);
+    return true;
+  }
+
+  // Mate or stalemate, when every move was tried. In a mating window an
+  // illegal move's value can reach beta before any legal move is found: that
+  // cutoff is a true lower bound (any legal move is worth as much), but the
+  // node may well have legal moves, so it keeps the cutoff's value.
+  void SettleWithoutLegalMoves(bool inCheck, int ply) {
+    if (LegalCount == 0 && !CutOff()) Best = inCheck ? MatedIn(ply) : 0;
+  }
+};
+
+struct PlayedMove {
+  bool SelfCheck;   // the mover's king is left attacked: the move is illegal
+  bool GivesCheck;
+};
+
+// Plays side's move at ply and records it on the search path. The child probes
+// the table first, or at depth 1 mostly goes to quiescence, which evaluates
+// first: its entry is fetched meanwhile.
+inline PlayedMove PlayMove(Position& pos, const Move& move, int side, int depth, int ply) {
+  MakeMove(pos, move);
+  if (depth > 1)
+    PrefetchHash(pos.CurrentKey);
+  else
+    PrefetchPawnEntry(pos);
+  const bool selfCheck = IsAttacked(pos, side, OwnKing);
+  const bool givesCheck = IsAttacked(pos, 1 - side, OwnKing);
+  Search.PathKeys[ply] = pos.CurrentKey;
+  pos.LastMove = move;
+  return {selfCheck, givesCheck};
+}
+
+// Searches the position after the move played at ply. The window and the value
+// are the mover's; the child's line starts empty.
+inline int32_t SearchChild(Position& pos, int32_t alpha, int32_t beta, int depth, int ply, Line& childLine,
+                           bool givesCheck, bool pvNode) {
+  ClearLine(childLine);
+  return -AlphaBeta(pos, -beta, -alpha, depth, ply + 1, childLine, false, givesCheck, pvNode);
+}
+
+// The null window first, and the node's full window when the value lands inside.
+inline int32_t SearchNullWindowFirst(Position& pos, const NodeState& node, int depth, int ply, Line& childLine,
+                                     bool givesCheck) {
+  const int32_t value = SearchChild(pos, node.Alpha, node.Alpha + 1, depth, ply, childLine, givesCheck, false);
+  if (value <= node.Alpha || value >= node.Beta) return value;
+  return SearchChild(pos, node.Alpha, node.Beta, depth, ply, childLine, givesCheck, true);
+}
+
 }  // namespace
 
 // LegalLineLength(): for the reports and the answer. The line may go on past a
@@ -383,10 +463,7 @@
   }
 
   // Step 5. Setup.
-  int32_t best = -Infinity;
-  uint8_t bound = BoundUpper;
-  Move bestMove{};
-  int legalCount = 0;
+  NodeState node{alpha, beta};  // from here on the window is the node's
   int32_t staticEval = NoScore;
   NodeMoves moves(pos, side, ply, HashMoveOf(entry));
   PositionSnapshot snapshot;
@@ -404,18 +481,9 @@
     if (!pvNode && depth >= 2 && depth <= 5 && !inCheck && quiet && staticEval == NoScore)
       staticEval = Evaluate(pos, side);
 
-    // Step 7. Play the move. The child probes the table first, or at depth 1
-    // goes to quiescence, which evaluates first: its entry is fetched meanwhile.
-    MakeMove(pos, move);
-    if (depth > 1)
-      PrefetchHash(pos.CurrentKey);
-    else
-      PrefetchPawnEntry(pos);
-    const bool selfCheck = IsAttacked(pos, side, OwnKing);
-    if (!selfCheck) legalMoves[++legalCount] = move;
-    const bool givesCheck = IsAttacked(pos, 1 - side, OwnKing);
-    Search.PathKeys[ply] = pos.CurrentKey;
-    pos.LastMove = move;
+    // Step 7. Play the move.
+    const auto [selfCheck, givesCheck] = PlayMove(pos, move, side, depth, ply);
+    if (!selfCheck) legalMoves[++node.LegalCount] = move;
 
     // Steps 8-9. Extensions.
     int ext = givesCheck ? 1 : 0;
@@ -433,12 +501,13 @@
     if (ply >= 2 && depth >= NullMoveReduction && !nullSearch && calm) {
       pos.CurrentKey ^= ZobristSide;
       pos.Side ^= 1;
-      value = AlphaBeta(pos, alpha, alpha + 1, depth - NullMoveReduction, ply + 2, childLine, true, false, false);
+      value = AlphaBeta(pos, node.Alpha, node.Alpha + 1, depth - NullMoveReduction, ply + 2, childLine, true, false,
+                        false);
       pos.CurrentKey ^= ZobristSide;
       pos.Side ^= 1;
-      if (value <= alpha) {
+      if (value <= node.Alpha) {
         skip = true;
-        value = alpha;
+        value = node.Alpha;
       }
     }
 
@@ -447,11 +516,11 @@
     // Step 12. Futility.
     if (shallowQuiet && depth >= 2 && depth <= 3) {
       value = staticEval + FutilityMargin;
-      if (value <= alpha) skip = true;
+      if (value <= node.Alpha) skip = true;
     }
 
     // Step 13. Static reduction.
-    if (shallowQuiet && depth >= 4 && depth <= 5 && staticEval + StaticReductionMargin <= alpha) --ext;
+    if (shallowQuiet && depth >= 4 && depth <= 5 && staticEval + StaticReductionMargin <= node.Alpha) --ext;
 
     // Steps 14-15. Illegal moves and repetitions are scored without a search.
     const bool scored = ScoredWithoutSearch(pos, selfCheck, nullSearch, ply, value);
@@ -459,7 +528,7 @@
 
     // Step 16. History reduction of late quiet moves.
     bool reduced = false;
-    if (ext == 0 && !pvNode && depth >= 3 && !selfCheck && !skip && quiet && legalCount > 3) {
+    if (ext == 0 && !pvNode && depth >= 3 && !selfCheck && !skip && quiet && node.LegalCount > 3) {
       const int32_t history = HistoryScore(move);
       if (history < HistoryReduceOne) {
         --ext;
@@ -472,16 +541,9 @@
     // and the full depth again when a reduced move beats alpha.
     if (!skip) {
       const int newDepth = depth - 1 + ext;
-      ClearLine(childLine);
-      value = -AlphaBeta(pos, -alpha - 1, -alpha, newDepth, ply + 1, childLine, false, givesCheck, false);
-      if (alpha < value && value < beta) {
-        ClearLine(childLine);
-        value = -AlphaBeta(pos, -beta, -alpha, newDepth, ply + 1, childLine, false, givesCheck, true);
-      }
-      if (reduced && value > alpha) {
-        ClearLine(childLine);
-        value = -AlphaBeta(pos, -beta, -alpha, depth - 1, ply + 1, childLine, false, givesCheck, true);
-      }
+      value = SearchNullWindowFirst(pos, node, newDepth, ply, childLine, givesCheck);
+      if (reduced && value > node.Alpha)
+        value = SearchChild(pos, node.Alpha, node.Beta, depth - 1, ply, childLine, givesCheck, true);
     }
 
     // Steps 18-19. Back to this node's position; a stop discards the move.
@@ -489,47 +551,32 @@
     if (Stopped()) break;
 
     // Steps 20-21. Best move, alpha, cutoff.
-    if (value > best) {
-      best = value;
-      PrependMove(childLine, line, move);
-      if (skip) EndLineAtUnsearchedMove(line, selfCheck, scored);
-    }
-    if (best > alpha) {
-      alpha = best;
-      bestMove = move;
-      bound = BoundExact;
-      if (alpha >= beta) {
-        bound = BoundLower;
-        StoreKiller(move, ply);
-        break;
-      }
-    }
+    if (node.Improve(value, move, childLine, line) && skip) EndLineAtUnsearchedMove(line, selfCheck, scored);
+    if (node.RaiseAlpha(move, ply)) break;
   }
 
   // Step 22. History: the moves tried before the last one, and the last one as good.
-  if ((bestMove.From != 0 || bestMove.To != 0) && !bestMove.Tactical && legalCount >= 1) {
-    for (int k = 1; k < legalCount; ++k) AddHistoryTried(legalMoves[k]);
-    AddHistoryGood(legalMoves[legalCount]);
-  }
-
-  // Step 23. Mate or stalemate, when every move was tried. In a mating window
-  // an illegal move's value can reach beta before any legal move is found:
-  // that cutoff is a true lower bound (any legal move is worth as much), but
-  // the node may well have legal moves, so it keeps the cutoff's value.
-  const bool cutOff = bound == BoundLower;
-  if (legalCount == 0 && !cutOff) best = inCheck ? MatedIn(ply) : 0;
+  const Move& bestMove = node.BestMove;
+  if ((bestMove.From != 0 || bestMove.To != 0) && !bestMove.Tactical && node.LegalCount >= 1) {
+    for (int k = 1; k < node.LegalCount; ++k) AddHistoryTried(legalMoves[k]);
+    AddHistoryGood(legalMoves[node.LegalCount]);
+  }
+
+  // Step 23. Mate or stalemate, and how far the line is proved.
+  node.SettleWithoutLegalMoves(inCheck, ply);
   // Only an exact score's line is a principal variation: below a bound it is
   // a refutation or the least bad of moves that all failed. A mated or
   // stalemated node's line ends here.
-  if (bound != BoundExact) line.Complete = 0;
-  if (legalCount == 0) {
+  if (node.Bound != BoundExact) line.Complete = 0;
+  if (node.LegalCount == 0) {
     line.Proved = 0;
-    line.Complete = !cutOff;
+    line.Complete = !node.CutOff();
   }
 
   // Step 24. Remember the result, mates excepted.
-  if (std::abs(best) < MateScore) StoreHash(pos.CurrentKey, static_cast<uint8_t>(depth), best, bound, bestMove.From, bestMove.To);
-  return best;
+  if (std::abs(node.Best) < MateScore)
+    StoreHash(pos.CurrentKey, static_cast<uint8_t>(depth), node.Best, node.Bound, bestMove.From, bestMove.To);
+  return node.Best;
 }
 
 bool AllowedAtRoot(const Move& move) {
@@ -550,32 +597,26 @@
   Line& line = Search.RootLine;
   if (Poll(ply)) return beta;
 
-  int32_t best = -Infinity;
+  NodeState node{alpha, beta};  // from here on the window is the node's
   NodeBuffers& buffers = GenerateInOrder(pos, side, ply, HashMoveOf(ProbeHash(pos.CurrentKey)));
   const MoveList& list = buffers.List;
   MoveOrder& order = buffers.Order;
   PositionSnapshot snapshot;
   pos.TakeSnapshot(snapshot);
   const Move previous = snapshot.LastMove;
-  int legalCount = 0;
-  bool cutOff = false;
   Line childLine;
   childLine.Length = 0;
 
   for (int k = 1; k <= list.Count; ++k) {
     const Move move = list.Moves[NextInOrder(order, k) - 1];
     if (!AllowedAtRoot(move)) continue;
-    MakeMove(pos, move);
-    const bool selfCheck = IsAttacked(pos, side, OwnKing);
-    if (!selfCheck) ++legalCount;
-    const bool givesCheck = IsAttacked(pos, 1 - side, OwnKing);
-    Search.PathKeys[ply] = pos.CurrentKey;
-    pos.LastMove = move;
+    const auto [selfCheck, givesCheck] = PlayMove(pos, move, side, depth, ply);
+    if (!selfCheck) ++node.LegalCount;
 
     // A GUI shows the move being searched: only a legal one is a move of the position.
     if (Search.IterationDepth > 6 && Search.SearchOutput && !selfCheck)
       WriteLine("info depth " + std::to_string(Search.IterationDepth) + " currmove " + MoveText(move, true) +
-                " currmovenumber " + std::to_string(legalCount));
+                " currmovenumber " + std::to_string(node.LegalCount));
 
     const int ext = (givesCheck ? 1 : 0) + PvExtensions(move, previous);
 
@@ -584,62 +625,47 @@
 
     if (!skip) {
       const int newDepth = depth - 1 + ext;
-      const auto child = [&](int32_t childAlpha, int32_t childBeta, bool childPv) {
-        ClearLine(childLine);
-        return -AlphaBeta(pos, childAlpha, childBeta, newDepth, ply + 1, childLine, false, givesCheck, childPv);
-      };
-      if (best == -Infinity) {
+      if (node.Best == -Infinity) {
         // The first move: the whole window, opened to the mate bound on the side it misses.
-        value = child(-beta, -alpha, true);
-        if (value <= alpha) {
-          value = child(-beta, Infinity, true);
-          alpha = value;
-        } else if (value >= beta) {
-          value = child(-Infinity, -alpha, true);
+        value = SearchChild(pos, node.Alpha, node.Beta, newDepth, ply, childLine, givesCheck, true);
+        if (value <= node.Alpha) {
+          value = SearchChild(pos, -Infinity, node.Beta, newDepth, ply, childLine, givesCheck, true);
+          node.Alpha = value;
+        } else if (value >= node.Beta) {
+          value = SearchChild(pos, node.Alpha, Infinity, newDepth, ply, childLine, givesCheck, true);
         }
       } else {
-        value = child(-alpha - 1, -alpha, false);
-        if (alpha < value && value < beta) value = child(-beta, -alpha, true);
+        value = SearchNullWindowFirst(pos, node, newDepth, ply, childLine, givesCheck);
       }
     }
 
     pos.RestoreSnapshot(snapshot);
     if (Stopped()) {
       // The line stands unless the stop came inside the first legal move.
-      if (legalCount != 1) Search.PartialIterationUsable = 1;
+      if (node.LegalCount != 1) Search.PartialIterationUsable = 1;
       break;
     }
 
-    if (value > best) {
-      best = value;
-      PrependMove(childLine, line, move);
+    if (node.Improve(value, move, childLine, line)) {
       if (skip) EndLineAtUnsearchedMove(line, selfCheck, true);
       if (!selfCheck) {
         if (Search.SearchOutput)
-          WriteLine("info currmove " + MoveText(move, true) + " currmovenumber " + std::to_string(legalCount) +
+          WriteLine("info currmove " + MoveText(move, true) + " currmovenumber " + std::to_string(node.LegalCount) +
                     " depth " + std::to_string(Search.IterationDepth) + " seldepth " + std::to_string(Search.SelDepth) +
-                    " nodes " + std::to_string(Search.NodeCount) + " score " + ScoreText(best) + " pv " +
+                    " nodes " + std::to_string(Search.NodeCount) + " score " + ScoreText(node.Best) + " pv " +
                     ReportedLineText(pos, line, side));
         Search.SelDepth = 0;
         if (Search.PrevRootScore < Search.LastRootScore + ScoreFallMargin || Search.IterationDepth <= 6) {
           Search.PrevRootScore = Search.LastRootScore;
-          Search.LastRootScore = best;
+          Search.LastRootScore = node.Best;
         }
       }
     }
-    if (best > alpha) {
-      alpha = best;
-      if (alpha >= beta) {
-        StoreKiller(move, ply);
-        cutOff = true;
-        break;
-      }
-    }
-  }
-
-  // As below the root: a loop left by a cutoff proves no mate or stalemate.
-  if (legalCount == 0 && !cutOff) best = inCheck ? MatedIn(ply) : 0;
-  return best;
+    if (node.RaiseAlpha(move, ply)) break;
+  }
+
+  node.SettleWithoutLegalMoves(inCheck, ply);
+  return node.Best;
 }
 
 }  // inline namespace TARNWICK_NAMESPACE
